The concurrent test of RWMutexMap accepts any number from 0 to 1999 under any key, and while visiting it looks only at the first letter of the key. A value filed under the wrong key would pass. Update is meant to change an entry in one step, yet no test calls it from several threads, or turns one stored number into another with it. Please make the readers check that a value belongs to its key, and pin down what Update does with numbers, both on one thread and under contention, including entries that return to zero.

The concurrent test has readers that call Get and Visit while writers change the map. After Get, a reader sets bad only when a found value is below 0 or at least 2000. In Visit the value parameter is not even named, and the callback sets bad only for an empty key or one that does not start with 'k'. Both checks are true of the map as a whole, but neither ties a value to the key it came from.

That link is what a keyed map is for. Suppose a fault hands back the value 9 for the key k5. Today 9 lies in range, so the reader accepts it, and Visit would accept it as well because k5 starts with 'k'. The map keeps the nodes of removed entries for later ones, so a value that turns up under another entry's key is a realistic kind of fault here, not a contrived one.

The test already has enough structure for a sharper check. Writer t stores i under the key numbered (i + t) % 16, with t from 0 to 3. For a value v, then, only four keys are legitimate, the ones that those four shifts produce. I can put that rule in a small local lambda, storable, and use it for both Get and Visit.

With storable, the value 9 leads to k9, k10, k11 and k12, so finding it under k5 sets bad. The value 2 under k5 is accepted, because the shift 3 leads from 2 to 5. At the upper end, 1999 leaves a remainder of 15 when divided by 16, so it may appear under k15, k0, k1 or k2. The wrap past 15 needs no special case, since the lambda applies the same remainder as the key rule.

The existing demands all survive. storable rejects a value outside 0 to 1999 before it looks at the key, and a key that equals "k" followed by a number cannot be empty or start with another letter. A key that is not found stays acceptable, because a writer may just have deleted it. The reader needs its key twice now, so it builds the string once and passes it to both Get and storable.

I considered storing a value that encodes its key directly, which would make the reader's check shorter. That would mean changing what the writers do, and several writers storing different numbers under one key is part of what makes this test useful. Deriving the legal keys from the value leaves the writers alone and still rejects twelve of the sixteen keys for any given value.

The second gap is Update. It takes the writer lock, copies the value or starts from an empty one, runs the callback on it, and then stores the result, or drops the entry when the result equals an empty value. The node-reuse test further down probably exercises it with pointers on one thread, but the step from one stored number to another deserves a test of its own. For int the empty value is 0, which makes the removal rule easy to overlook.

So I want a single-threaded test that walks through those outcomes. On the missing key "a" the callback must see 0, and after it stores 3, Get must return 3. With "b" set to 7, a second call must see 3 and leave 5, while "b" keeps its 7. Subtracting 5 brings the slot to 0, and then the key must be gone. Comparing only the first member of Get's pair is enough for 3, 5 and 7, because a missing key yields 0.

Two boundary cases complete that test. A callback that leaves a missing key at zero must not create an entry. Set, on the other hand, does store a zero as a real entry, and I want that contrast on record: dropping empty values is a rule of Update, not of the map. The found flag is the only way to tell these cases apart, so the assertions there read the second member.

Under contention, what matters is that the read and the write happen as one step. Four threads each make 2000 increments, alternating between k0 and k1, so each thread puts 1000 on each key and both must end at exactly 4000. If Update ever read under one lock and wrote under another, two threads could read the same number and one increment would vanish. A range check would miss that, but an exact total can catch it. I compare the whole contents through Visit, so that a stray third key fails too.

The other contended case is an entry that comes and goes. Each thread raises the count under "jobs", reads it, and lowers it again. Between its own two updates a thread is still counted in, so Get must find the entry with a value from 1 to 4. Once the threads have joined, every increase has been matched by a decrease, and the entry must be absent rather than present with a zero. This also drives removal and reinsertion from several threads, which a counter that only grows does not do.

Inside the worker threads I keep to the way the existing test reports trouble: an atomic flag that is set there and checked once after the joins. The expectations inside the callbacks of the single-threaded test are fine as they stand, because a failing EXPECT_EQ does not leave the callback early, and the callback never touches the map itself, which Update forbids while it holds the lock. None of the new tests depends on timing, since their final results follow from the arithmetic alone.

Two smaller things go with this. The comparison of whole contents uses std::map, and the standard includes go from atomic straight to memory, so the map header should be named there. The comment at the top speaks of a single concurrent test that checks only what a writer could have stored. With the exact results for Update that is no longer the whole picture, so the comment has to distinguish the mix of Set and Del from the tests that fix what the threads leave behind.

@@ -1,14 +1,16 @@
 /*
  * Exercises a string-keyed map shared between threads: plain access, removal that depends on the
  * stored value, visiting, and changing an entry in place through Update. The single-threaded tests
- * fix the exact results, while the concurrent one checks only that whatever a reader sees is
- * something a writer could have stored.
+ * fix the exact results. Of the concurrent ones, the mix of Set and Del checks only that whatever
+ * a reader sees is something a writer could have stored under that key, while those that use Update
+ * fix what the threads must leave behind.
  */
 #include "internal/sync/mutex_map.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +53,31 @@
   EXPECT_FALSE(m.Get("id").second);
 }
 
+TEST(RWMutexMap, UpdateAddsChangesAndRemoves) {
+  RWMutexMap<int> m;
+  // A missing key gives the callback a zero to start from.
+  m.Update("a", [](int& n) {
+    EXPECT_EQ(n, 0);
+    n = 3;
+  });
+  EXPECT_EQ(m.Get("a").first, 3);
+  m.Set("b", 7);
+  m.Update("a", [](int& n) {
+    EXPECT_EQ(n, 3);
+    n += 2;
+  });
+  EXPECT_EQ(m.Get("a").first, 5);
+  EXPECT_EQ(m.Get("b").first, 7);
+  // Zero is the empty int, so an entry that gets back to it goes, and a missing key left at it
+  // stays missing. Set has no such rule.
+  m.Update("a", [](int& n) { n -= 5; });
+  EXPECT_FALSE(m.Get("a").second);
+  m.Update("c", [](int&) {});
+  EXPECT_FALSE(m.Get("c").second);
+  m.Set("c", 0);
+  EXPECT_TRUE(m.Get("c").second);
+}
+
 TEST(RWMutexMap, VisitSeesEveryEntry) {
   RWMutexMap<std::string> m;
   int n = 0;
@@ -69,6 +96,15 @@
   // Set from several threads and checked once after the joins, when no thread can change it any
   // more.
   std::atomic<bool> bad{false};
+  // Writer t stores i under the key numbered (i + t) % 16, so one of the four shifts must lead from
+  // a value to the key it is found under.
+  auto storable = [](const std::string& key, int v) {
+    if (v < 0 || v >= 2000) return false;
+    for (int t = 0; t < 4; ++t) {
+      if (key == std::string("k").append(std::to_string((v + t) % 16))) return true;
+    }
+    return false;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -82,18 +118,59 @@
     });
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        auto [v, found] = m.Get(std::string("k").append(std::to_string(i % 16)));
-        // Not finding a key is fine, as a writer may just have deleted it; a found value must lie
-        // in 0 to 1999.
-        if (found && (v < 0 || v >= 2000)) bad = true;
-        m.Visit([&](const std::string& k, int) {
-          if (k.empty() || k[0] != 'k') bad = true;
+        const std::string key = std::string("k").append(std::to_string(i % 16));
+        auto [v, found] = m.Get(key);
+        // Not finding a key is fine, as a writer may just have deleted it; a found value must be
+        // one that a writer stores under this key.
+        if (found && !storable(key, v)) bad = true;
+        m.Visit([&](const std::string& k, int n) {
+          if (!storable(k, n)) bad = true;
         });
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(bad);
+}
+
+// Update reads and writes in one step, so no thread may overwrite another's increment.
+TEST(RWMutexMap, ConcurrentUpdatesLoseNoIncrement) {
+  RWMutexMap<int> m;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        m.Update(std::string("k").append(std::to_string((i + t) % 2)), [](int& n) { ++n; });
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Each thread splits its 2000 increments evenly over the two keys.
+  std::map<std::string, int> counts;
+  m.Visit([&](const std::string& k, int n) { counts[k] = n; });
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"k0", 4000}, {"k1", 4000}}));
+}
+
+// Each thread counts itself in and out under one key. The entry goes whenever the count is back at
+// zero, and returns with the next thread.
+TEST(RWMutexMap, ConcurrentUpdatesDropTheEntryAtZero) {
+  RWMutexMap<int> m;
+  std::atomic<bool> bad{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        m.Update("jobs", [](int& n) { ++n; });
+        // This thread is counted in here, so the entry must exist and count one to four threads.
+        auto [count, found] = m.Get("jobs");
+        if (!found || count < 1 || count > 4) bad = true;
+        m.Update("jobs", [](int& n) { --n; });
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(bad);
+  EXPECT_FALSE(m.Get("jobs").second);
 }
 
 // Entries that come and go reuse the nodes of earlier ones: what a reused
